The drawing test for on-screen messages tells the band from the text by index arithmetic on one flat vertex list. A reader has to work out which range is which. While the message fades out, only the first and last vertices are checked, so the test would still pass if the band were not drawn at all. The pool test reads the shown message by indexing the list, even when the list is empty. The band, the text and the message on screen should be addressed by name, fully checked during the fade, and fail cleanly when missing.

The drawing test takes the vertices of one render as a flat `std::vector<QX::Vertex>` and has to recover two things from it: the band and the text. It does so with `drawn.size() - 5u * 4u`, stored in `bandVertices`, and then runs three index loops, one up to that number and two from it. The 5 is the length of "Hello" and the 4 is the vertex count of a glyph, but neither number says so. The meaning of the test sits in the bounds of its loops.

The fading half drops even that split. It asserts that `fading` is not empty and then checks `fading.front()` and `fading.back()`, where front is meant to stand for the band and back for the text. The comment above says that the text and the band fade together, yet nothing in those checks establishes that a band is there.

A concrete case shows the gap. Suppose the fading render draws only the five glyphs and no band, which gives 20 vertices. The list is not empty, the front is the first glyph's vertex with alpha 102, and the back is the last glyph's vertex with alpha 102. All three checks pass, although half of what the comment promises is missing. The first half of the test does not have this hole, because it requires at least 4 + 20 = 24 vertices.

The pool test has a related habit. It reads `messages.messages()[0]` four times. The first reads come after an `EXPECT_EQ` on the size, which records a failure but lets the test go on, so an empty list would then be indexed out of range. The reads after the UTF-8 text have no size check of their own. A broken `showNonLocalizedMessage` could therefore crash the test program instead of giving a readable failure.

I want the tests to name what they look at. A small class, `DrawnMessage`, owns the vertices of one render and offers `band()` and `text()`. Because the order is band first and text last, the text is the final four vertices per glyph and the band is whatever precedes them. This is the same rule as today, but it is stated once, next to a comment that explains it.

Both accessors return `std::span<const QX::Vertex>`, so range-based loops replace the index loops without copying vertices. The engine's headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version. The spans point into the vector that `DrawnMessage` owns, so the object must outlive them. The test keeps each one in a named local, `drawn` and `fading`, and that satisfies the requirement. Returning two separate vectors would also work, but it would copy the data for no benefit.

The split must not underflow when too few vertices arrive. The present code is safe because its `ASSERT_GE` stands before the subtraction, but a constructor cannot stop the test that way. I therefore limit the text's share with `std::min` to the number of vertices that exist. With 24 vertices and five glyphs, the text gets 20 and the band gets 4, exactly as `bandVertices` gives now. With 8 vertices, the text takes all 8 and the band is empty. `ASSERT_GE(drawn.band().size(), 4u)` then fails in the same cases as the present check for 24, and whenever it passes, the text has its full 20 vertices.

The glyph count comes from the test's own string, `hello.size()`, rather than from the record that the manager holds. If I read it from the manager, a fault in the stored text would move the boundary and could hide itself. For "Hello" the byte length and the glyph count are both 5. For a text with non-ASCII letters they would differ, which is why the fixture's `render` takes a number of glyphs and not a string.

For the fade I apply the same assertion on the band and then check every vertex of both parts. At 2.9 of 3 seconds the opacity is 0.1 / 0.25 = 0.4, and 0.4 of 255 is 102, so the expected value and its tolerance of 1 stay as they are. Since 0.4 is below `kBandAlpha`, the band has the same opacity as the text. In the 20-vertex case from above, `fading.band()` is empty and the assertion now stops the test. I expect the program as it stands to pass, because the first render already shows one uniform colour across each part.

The messages of the colour checks need some care. The index loops print `i` on failure, and a range-based loop has no index. I print the vertex's coordinates through a small `at` function instead. They say where on the screen the wrong corner lies, which probably helps more than an offset into a flat list. The text's colour and its position can now be checked in one loop, because both concern the same vertices. `rgbOf` joins `alphaOf`, so the mask for the colour bits also gets a name.

For the pool test, the fixture gets `current()`, which returns the front message or null. Each group of reads starts with `ASSERT_NE(current(), nullptr)`, so a missing message ends the test there. I call `current()` afresh after the second message rather than keep the pointer, because the new message may occupy another record of the pool. The check that the list holds exactly one message stays, since `current()` alone would not notice a second one.

The new code needs `<span>`, `<string>` and `<utility>`. I also include `<algorithm>` for `std::min`. Nothing in the manager changes, and every value checked today is still checked. What the tests should pin down is that both parts are present in both renders, that their colours hold at every vertex, and that a missing message produces a plain failure. I leave the `empty()` check on the render with nothing to show as it is, since there is no band or text to tell apart there.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/font_fixtures.h"
@@ -18,6 +22,27 @@
 using HOG::UIMessageManager;
 
 uint32_t alphaOf(const QX::Vertex& vertex) { return vertex.color >> 24; }
+uint32_t rgbOf(const QX::Vertex& vertex) { return vertex.color & 0xFFFFFFu; }
+
+// Where the vertex lies, for the message of a failed check.
+std::string at(const QX::Vertex& vertex) {
+    return "at " + std::to_string(vertex.x) + ", " + std::to_string(vertex.y);
+}
+
+// The vertices of one render: the band's come first, then the text's, four per glyph. With too few
+// vertices for the text the band is empty.
+class DrawnMessage {
+public:
+    DrawnMessage(std::vector<QX::Vertex> vertices, size_t glyphs)
+        : mVertices(std::move(vertices)), mTextCount(std::min(glyphs * 4, mVertices.size())) {}
+
+    std::span<const QX::Vertex> band() const { return std::span(mVertices).first(mVertices.size() - mTextCount); }
+    std::span<const QX::Vertex> text() const { return std::span(mVertices).last(mTextCount); }
+
+private:
+    std::vector<QX::Vertex> mVertices;
+    size_t mTextCount;
+};
 
 TEST(UIMessageAlpha, FadesInAndOutOverAQuarterSecondAndTheBandStaysHalfDark) {
     struct Case {
@@ -69,6 +94,17 @@
         messages.init();
     }
 
+    // Renders the message shown, a text of that many glyphs, and gives what was drawn.
+    DrawnMessage render(size_t glyphs) {
+        messages.render();
+        return DrawnMessage(world.takeVertices(), glyphs);
+    }
+    // The message on the screen; null when there is none.
+    const UIMessageManager::Message* current() const {
+        const std::vector<UIMessageManager::Message*>& list = messages.messages();
+        return list.empty() ? nullptr : list.front();
+    }
+
     QXTest::LogCapture log;
     QXTest::FontWorld world;
     UIMessageManager messages;
@@ -86,31 +122,29 @@
     messages.render();  // nothing to show
     EXPECT_TRUE(world.takeVertices().empty());
 
-    messages.showNonLocalizedMessage("Hello", 3.0f);
+    const std::string hello = "Hello";
+    messages.showNonLocalizedMessage(hello, 3.0f);
     messages.update(1.0f);
-    messages.render();
-    const std::vector<QX::Vertex> drawn = world.takeVertices();
-    ASSERT_GE(drawn.size(), 4u + 5u * 4u);
-    const size_t bandVertices = drawn.size() - 5u * 4u;
-    for (size_t i = 0; i < bandVertices; ++i) {
-        EXPECT_EQ(alphaOf(drawn[i]), 127u) << i;
-        EXPECT_EQ(drawn[i].color & 0xFFFFFFu, 0u) << i;
+    const DrawnMessage drawn = render(hello.size());
+    ASSERT_GE(drawn.band().size(), 4u);
+    for (const QX::Vertex& vertex : drawn.band()) {
+        EXPECT_EQ(alphaOf(vertex), 127u) << at(vertex);
+        EXPECT_EQ(rgbOf(vertex), 0u) << at(vertex);
     }
-    for (size_t i = bandVertices; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].color, 0xFFFFFFFFu) << i;
-    // The text lies in the box.
-    for (size_t i = bandVertices; i < drawn.size(); ++i) {
-        EXPECT_GE(drawn[i].x, 64.0f);
-        EXPECT_LE(drawn[i].x, 64.0f + 896.0f);
-        EXPECT_LE(drawn[i].y, 96.0f);
+    // The text is opaque white and lies in the box.
+    for (const QX::Vertex& vertex : drawn.text()) {
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu) << at(vertex);
+        EXPECT_GE(vertex.x, 64.0f);
+        EXPECT_LE(vertex.x, 64.0f + 896.0f);
+        EXPECT_LE(vertex.y, 96.0f);
     }
 
     // Fading out: the text and the band together.
     messages.update(1.9f);
-    messages.render();
-    const std::vector<QX::Vertex> fading = world.takeVertices();
-    ASSERT_FALSE(fading.empty());
-    EXPECT_NEAR(alphaOf(fading.front()), 102u, 1u);  // 0.4
-    EXPECT_NEAR(alphaOf(fading.back()), 102u, 1u);
+    const DrawnMessage fading = render(hello.size());
+    ASSERT_GE(fading.band().size(), 4u);
+    for (const QX::Vertex& vertex : fading.band()) EXPECT_NEAR(alphaOf(vertex), 102u, 1u) << at(vertex);  // 0.4
+    for (const QX::Vertex& vertex : fading.text()) EXPECT_NEAR(alphaOf(vertex), 102u, 1u) << at(vertex);
 }
 
 TEST_F(UIMessageManagerDrawing, OneMessageAtATimeFromAPoolOfThirtyTwo) {
@@ -118,13 +152,15 @@
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.freeCount(), UIMessageManager::kPoolSize - 1);
     // A key without a text shows what the text tables give for it.
-    EXPECT_EQ(messages.messages()[0]->shown, u"!ERROR!");
-    EXPECT_EQ(messages.messages()[0]->text, "BAD_OBJECT_APPLIED_0");
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->shown, u"!ERROR!");
+    EXPECT_EQ(current()->text, "BAD_OBJECT_APPLIED_0");
 
     // Plain text comes as UTF-8 and is drawn as one character per letter.
     messages.showNonLocalizedMessage("caf\xC3\xA9", 2.0f);
-    EXPECT_EQ(messages.messages()[0]->shown, u"caf\u00E9");
-    EXPECT_FALSE(messages.messages()[0]->localized);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->shown, u"caf\u00E9");
+    EXPECT_FALSE(current()->localized);
 
     messages.hideAllMessages();
     EXPECT_TRUE(messages.messages().empty());
